The remaining time in the download status is worked out from figures already cut to whole kilobytes. A slow download that has received less than a kilobyte therefore counts as having no rate and promises 1 minute, however much is left. A resumed download can have its rate wrongly rounded when the resume point falls inside a kilobyte. Totals of 4 TiB or more also wrap, both in the estimate and in the kilobyte figures shown.

The estimate should reflect the bytes that really arrived and really remain. Kilobyte figures should stay truncated but no longer wrap. Downloads in whole kilobytes below that size should show what they show today.

After setting the gauge and returning early for an unknown total, ComputeDownloadDisplay converts m_bytes_done, m_bytes_total and m_bytes_resumed with Kilobytes before it does anything else. The conversion truncates, which is right for the text, but the same truncated values then feed the time estimate. left_kb and rate_kb are differences of numbers that have each lost up to 1023 bytes. For a fast transfer that loss disappears in the total, but for a slow one it can decide the result.

The clearest case is a transfer that has delivered less than a kilobyte. Take 1000 bytes done of 10485760, nothing resumed, after 20 seconds. done_kb is 0, so rate_kb is 0, RemainingDownloadMinutes returns 0, and the status shows that as 1 minute. In reality 1000 bytes in 20 seconds is 50 bytes per second, and the 10484760 bytes left need about 3494 minutes. Counted in bytes, the status picks the hours message with 58 hours and 14 minutes.

The resume point causes a second error. Suppose 1025000 bytes were already there, 1025536 are done, the total is 3072000 and 10 seconds have passed. The truncated figures are 1000 and 1001 kB, so the rate counts a full kilobyte although only 536 bytes arrived. With 1999 kB left, the present code arrives at 333 minutes, shown as 5 hours 33 minutes. From the bytes, 2046464 left at 53.6 bytes per second is 636 minutes, or 10 hours 36 minutes.

The third weakness is the cast to std::uint32_t in Kilobytes. A total of exactly 4 TiB is 2 to the power 32 kilobytes, which becomes 0, so both the displayed total and the time left are wrong. The 32-bit type suits the parameters of RemainingDownloadMinutes, but the text has no need of it. Once the estimate stops using kilobytes, Kilobytes can return std::uint64_t and simply divide. std::to_string prints the wider type in the same way, so smaller figures read as before.

RemainingDownloadMinutes is declared in the header with kilobyte parameters of 32 bits, so I keep its signature and its results. I could pass it bytes, but the parameter names would then be wrong and the values would wrap at 4 GiB, which is far worse than today. Instead I move its arithmetic into a file-local helper that takes the amount left and the amount gone as double. Their unit cancels in the division, so the public function can call it with kilobytes and the display can call it with bytes. The formula, the guard against a missing rate and the DOWNLOAD_MINUTES_MAX cap then exist only once.

Rounding up or adding a fraction to the kilobyte values would be a smaller change, but it only moves the error. A rounded-up rate would still report a full kilobyte for a single byte, and the resume point would still be off by a fraction. The snapshot already carries exact byte counts, so using them is simpler than compensating for a loss the function causes itself.

Whole-kilobyte downloads below 4 TiB must keep their result, including at the switch to hours at 61 minutes. Going from kilobytes to bytes multiplies both amounts by 1024, a power of two, which a double represents without extra rounding at these sizes. The quotient is therefore identical, not merely close. For 1100 kB done, 1000 kB resumed, 3000 kB in all and 100 seconds, both calculations give 31 minutes.

The unsigned subtractions still need their protection. More bytes than announced must leave 0 to wait for, and a done count at or below the resume point must give no rate. I put that rule in one small helper used for both differences. An elapsed time of 0 or NaN still gives 0 minutes, and a 0 is still shown as 1. The meaning of that 0 becomes narrower, because a few hundred bytes now count as a rate, so the comment at that branch should say so. The comment at the top of the file also has to stop naming kilobytes as the source of the estimate.

Tests should pin the 1000-byte example at 58 hours 14 minutes and the mid-kilobyte resume at 10 hours 36 minutes, since both differ from the present output. A 4 TiB total should show 4294967296 kB. The existing check with 2047 bytes done and an elapsed time of 0 remains useful, because it covers the truncated figures while no time has passed. A whole-kilobyte case, such as the 31-minute one, guards against a shift in ordinary downloads, and direct calls to RemainingDownloadMinutes should keep giving 100 minutes for 3000 kB left and 30 kB in 60 seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress snapshot into the gauge value and the status text. The elapsed seconds come
- * from the snapshot's start time. The remaining minutes come from the kilobytes left and the rate
- * since the resume point. Which message is used depends on whether that time reaches 61 minutes.
+ * from the snapshot's start time. The remaining minutes come from the bytes left and the byte rate
+ * since the resume point; kilobytes are only what the text shows. Which message is used depends on
+ * whether that time reaches 61 minutes.
  * The functions read only their arguments and the loaded messages.
  */
 #include "online/download_progress.h"
@@ -22,8 +23,33 @@
 // From this many minutes on the remaining time is shown in hours and minutes.
 constexpr std::uint64_t DOWNLOAD_MINUTES_IN_HOURS_FROM = 61;
 
-// Truncates: 2047 bytes give 1 kB.
-std::uint32_t Kilobytes(std::uint64_t bytes) { return static_cast<std::uint32_t>(bytes / 1024); }
+// For the status text only; truncates: 2047 bytes give 1 kB.
+std::uint64_t Kilobytes(std::uint64_t bytes) { return bytes / 1024; }
+
+// The bytes from position `from` up to `to`; 0 rather than a wrapped value when `to` is not beyond.
+std::uint64_t BytesBetween(std::uint64_t from, std::uint64_t to) {
+  return to > from ? to - from : 0;
+}
+
+// Whole minutes until `left` has arrived when `gone` arrived in `elapsed_seconds`; 0 without a
+// rate. Both amounts are in the same unit, whichever it is: it cancels out.
+std::uint64_t MinutesAtRate(double left, double gone, double elapsed_seconds) {
+  // The negated comparison also rejects a NaN elapsed value; without a rate the division would
+  // give an infinite or undefined time.
+  if (!(elapsed_seconds > 0) || !(gone > 0)) return 0;
+  const double minutes = left / (gone / elapsed_seconds) / 60;
+  return static_cast<std::uint64_t>(std::min(minutes, DOWNLOAD_MINUTES_MAX));
+}
+
+// The remaining time of a download with a known total, from its exact byte counts.
+std::uint64_t MinutesUntilComplete(const DownloadProgress& progress, double elapsed_seconds) {
+  // More than announced: nothing is left to wait for.
+  const std::uint64_t left = BytesBetween(progress.m_bytes_done, progress.m_bytes_total);
+  // Only bytes this download wrote count: 1100 kB done with 1000 resumed in 100 s leaves 1900 kB
+  // of 3000 at 1 kB/s, which is 31 minutes.
+  const std::uint64_t gone = BytesBetween(progress.m_bytes_resumed, progress.m_bytes_done);
+  return MinutesAtRate(static_cast<double>(left), static_cast<double>(gone), elapsed_seconds);
+}
 
 }  // namespace
 
@@ -36,12 +62,8 @@
 
 std::uint64_t RemainingDownloadMinutes(std::uint32_t left_kb, std::uint32_t rate_kb,
                                        double elapsed_seconds) {
-  // The negated comparison also rejects a NaN elapsed value; without a rate the division would
-  // give an infinite or undefined time.
-  if (!(elapsed_seconds > 0) || rate_kb == 0) return 0;
   // Example: 3000 kB left and 30 kB in 60 s give 0.5 kB/s, so 6000 s, which is 100 minutes.
-  const double minutes = left_kb / (rate_kb / elapsed_seconds) / 60;
-  return static_cast<std::uint64_t>(std::min(minutes, DOWNLOAD_MINUTES_MAX));
+  return MinutesAtRate(left_kb, rate_kb, elapsed_seconds);
 }
 
 DownloadDisplay ComputeDownloadDisplay(const DownloadProgress& progress, double elapsed_seconds) {
@@ -50,18 +72,15 @@
   display.m_gauge = std::min<std::uint32_t>(progress.m_percent, 100);
   if (progress.m_bytes_total == 0) return display;
 
-  const std::uint32_t done_kb = Kilobytes(progress.m_bytes_done);
-  const std::uint32_t total_kb = Kilobytes(progress.m_bytes_total);
-  const std::uint32_t resumed_kb = Kilobytes(progress.m_bytes_resumed);
-  // More than announced: nothing is left to wait for.
-  const std::uint32_t left_kb = total_kb > done_kb ? total_kb - done_kb : 0;
-  // Only bytes this download wrote count: 1100 kB done with 1000 resumed in 100 s leaves 1900 kB
-  // at 1 kB/s, which is 31 minutes.
-  const std::uint32_t rate_kb = done_kb > resumed_kb ? done_kb - resumed_kb : 0;
-  const std::uint64_t minutes = RemainingDownloadMinutes(left_kb, rate_kb, elapsed_seconds);
+  const std::uint64_t done_kb = Kilobytes(progress.m_bytes_done);
+  const std::uint64_t total_kb = Kilobytes(progress.m_bytes_total);
+  // From the bytes, not from the truncated figures above: a slow download that has not filled its
+  // first kilobyte has a rate too.
+  const std::uint64_t minutes = MinutesUntilComplete(progress, elapsed_seconds);
 
   display.m_set_status = true;
-  // 60 minutes or less stays in minutes; a 0 (no rate, or under a minute left) is shown as 1.
+  // 60 minutes or less stays in minutes; a 0 (not one byte arrived yet, no time passed, or under a
+  // minute left) is shown as 1.
   if (minutes < DOWNLOAD_MINUTES_IN_HOURS_FROM) {
     display.m_status = FormatMessageText(LoadMessage(MSG_DOWNLOAD_PROGRESS_MINUTES),
                                          {std::to_string(done_kb), std::to_string(total_kb),
